GetViewerPosition and ResetViewerPosition each work out for themselves which photo sphere the pilot stands in, including how an out-of-range index is handled. If the two ever disagree, a pilot is reported at one point and reset to another. The choice of the current sphere should be stated once for both methods, with the same viewer positions, locking and view selection as today.

GetViewerPosition and ResetViewerPosition both start by counting the scenery's photo spheres, and both turn m_ViewerPositionIndex into a usable index with the same expression: modulo the count when it is not negative, otherwise 0. The reason for that wrap, an index dating from a scenery with more spheres, is explained in GetViewerPosition, while ResetViewerPosition repeats the arithmetic without a comment. The launch aids pass the result of GetViewerPosition straight into ResetViewerPosition, so the two have to agree on the sphere. At present they agree because two copies of the expression happen to match.

I move the lookup into one function in the anonymous namespace, FindSpherePosition, which takes the scenery, the index and a position to fill in. It returns false without a scenery or without spheres, and in that case it leaves the position alone. That suits ResetViewerPosition, which starts from the viewer it is given and lets a sphere override it: point is initialised from viewer and replaced when there is a sphere. The returned bool also takes over the role of spheres > 0 as the locked argument. Returning a pointer to the position would work too, but the caller would then have to copy the position itself. A free function is enough because it needs no member beyond the index, and the header stays as it is.

Two examples show that the results hold. With three spheres and an index of 4, both methods now compute 4 % 3 and use sphere 1; FindSpherePosition gives the same 1. With an index of -1 both use sphere 0 before and after. When the scenery has no spheres, ResetViewerPosition keeps the given viewer and releases the lock through SetFixedPosition(false, point), and GetViewerPosition goes on to the start positions; both still happen, since FindSpherePosition returns false.

The null test for the scenery stays in GetViewerPosition, because the start positions after it are read through the same pointer. In ResetViewerPosition the scenery serves just the sphere lookup, so it goes directly into the call. I also leave the two SetFixedViewerPosition calls there separate. Folding the case without an aircraft into the first condition looks tempting, but it would select the fixed view before the viewer is placed when there are no spheres, and that order may matter to the view being activated. Other code that picks a sphere from an index probably follows its own wrapping rule, so I do not route it through this function.

A test should pin the agreement between the two methods: for a scenery with three spheres and indices such as 4 and -1, ResetViewerPosition should return exactly what GetViewerPosition returns, whatever viewer is passed in, and the fixed view should be locked. A scenery without spheres should return the passed viewer with the lock released, both with and without an aircraft.

@@ -79,6 +79,21 @@
     view.UpdateMatrices();
 }
 
+// Sets position to the viewer point of the photo sphere at index. Without a scenery or spheres it
+// answers false and leaves position alone. The index may date from a scenery with more spheres, so
+// it is wrapped here; a negative one means the first sphere.
+bool FindSpherePosition(const qzscenery* scenery, int32_t index, qzvector3d& position)
+{
+    const uint64_t spheres = scenery != nullptr ? scenery->photo_spheres.GetCount() : 0;
+    if (spheres == 0)
+    {
+        return false;
+    }
+    const uint64_t wrapped = index >= 0 ? uint64_t(index) % spheres : 0;
+    position = scenery->photo_spheres[wrapped].sphere_view_position;
+    return true;
+}
+
 // Elements 12 to 14 of the matrix hold its position part.
 qzvector3d Translation(const qzmatrix4d& m)
 {
@@ -385,13 +400,10 @@
     {
         return qzvector3d{};
     }
-    const uint64_t spheres = scenery->photo_spheres.GetCount();
-    if (spheres > 0)
-    {
-        // The index may date from a scenery with more spheres, so it is wrapped here; a negative
-        // one means the first sphere.
-        const uint64_t index = m_ViewerPositionIndex >= 0 ? uint64_t(m_ViewerPositionIndex) % spheres : 0;
-        return scenery->photo_spheres[index].sphere_view_position;
+    qzvector3d spherePosition;
+    if (FindSpherePosition(scenery, m_ViewerPositionIndex, spherePosition))
+    {
+        return spherePosition;
     }
     const start_position* start = m_StartPosition;
     if (start == nullptr)
@@ -417,12 +429,9 @@
 qzvector3d qzsimplayer::ResetViewerPosition(const qzvector3d& viewer)
 {
     qzvector3d point = viewer;
-    const qzscenery* scenery = qzsim::GetScenery();
-    const uint64_t spheres = scenery != nullptr ? scenery->photo_spheres.GetCount() : 0;
-    if (spheres > 0)
-    {
-        const uint64_t index = m_ViewerPositionIndex >= 0 ? uint64_t(m_ViewerPositionIndex) % spheres : 0;
-        point = scenery->photo_spheres[index].sphere_view_position;
+    const bool onSphere = FindSpherePosition(qzsim::GetScenery(), m_ViewerPositionIndex, point);
+    if (onSphere)
+    {
         SetFixedViewerPosition(point, true);
     }
     else
@@ -434,7 +443,7 @@
     // was active.
     if (GetAircraft() == nullptr)
     {
-        SetFixedViewerPosition(point, spheres > 0);
+        SetFixedViewerPosition(point, onSphere);
     }
     // Taking the view up again snaps it to the new place instead of sweeping there.
     m_ViewController.SetActiveView(m_ActiveView);
